When the installer returns from a stop, it forgets what happened to the terminal in the meantime. If someone suspends it, changes a terminal setting in the shell (the erase key or the line speed, say) and brings it back, the installer sets its own modes from those it read at start. When it ends, it puts those old modes back too, so the user's change is silently lost. After a stop for which it gave the terminal back, the installer should respect the settings it then finds, both while running and when it next gives the terminal back.

The terminal layer keeps two sets of modes, saved_modes and raw_modes. Open fills both from a single tcgetattr result: saved_modes is the plain copy, and raw_modes is the same copy with the installer's flags and control characters changed. GiveBack writes saved_modes with tcsetattr, and TakeBack writes raw_modes. Neither of those two places looks at what the terminal holds at that moment, so the modes read at start decide everything until the program ends.

That is right as long as nobody else touches the terminal, but a stop exists so that somebody else can. Between GiveBack and TakeBack the shell owns the terminal, and a user may well run stty there. Suppose the installer starts with VERASE at 0x7f, is suspended, and the user sets the erase key to 0x08 before bringing it back. Under the present lines TakeBack installs raw_modes, which still carries 0x7f, and the final GiveBack writes saved_modes, which carries 0x7f as well. The shell then has the wrong erase key, although the user set it correctly.

The same staleness matters while the installer runs. raw_modes is a full termios, so it includes c_cflag and the speeds that came with the first reading. On a serial line whose speed was changed from 9600 to 115200 during the stop, TakeBack asks for 9600 again, and the repaint it notes next goes out at the wrong speed. Refreshing saved_modes alone would therefore fix only the end of the program. raw_modes has to be derived anew from the same reading.

To do that, the derivation must be usable from both places. It now sits inline in Open, so I move it unchanged into a helper, RawFrom, which takes the modes as found and returns the installer's version of them. Open calls it with what it has just read, and TakeBack calls it with its own fresh reading. Copying only selected fields from the fresh reading into raw_modes would be shorter, but it would need a second list of what the installer leaves alone, and that list could drift from the flags that RawFrom sets.

The tempting simple version is to call tcgetattr on each pass through TakeBack, and that would be wrong. A SIGCONT can arrive while the installer still has its modes set, with no stop before it. A SIGSTOP cannot be caught, so after one the installer has given nothing back, and the terminal may still be raw if the shell does not reset it. In both cases the reading could return the installer's own modes. Storing them in saved_modes would leave the user with a shell that neither echoes nor edits lines after the program ends, which is much worse than a lost erase key.

The held note cannot settle this either. The branch just above the tcsetattr in TakeBack clears held when the installer finds itself in the background, and that also happens after a SIGSTOP followed by a bg, where no modes were put back. So I need a separate fact: that GiveBack has really written saved_modes. I record it in modes_returned, which is set only when that tcsetattr succeeds. TakeBack reads the modes only when the note is set, and clears it before it installs raw_modes.

With that, the first example changes as wanted: modes_returned is 1 on return, the reading gives 0x08, both structures carry 0x08, and the last GiveBack writes 0x08. For a SIGSTOP and a continue, modes_returned is 0, saved_modes keeps the 0x7f and the ECHO flag from the start, and the outcome is the same as today. If tcgetattr fails, both structures also stay as they were, so the previous behaviour is the fallback.

Open has to clear modes_returned. The final give-back sets the note as well, so a later Open in the same process would otherwise begin with it at 1, and the first stray SIGCONT would then save raw modes as the user's own. Clearing it next to the new raw_modes, before the modes are set, closes that.

TakeBack probably runs inside signal handlers, so what it calls has to be safe there. POSIX lists tcgetattr as async-signal-safe, like the tcsetattr already used, and RawFrom only copies a structure and changes its bits. The functions that the screen layer calls, such as Open, Held, TakeRepaint and Restore, keep their signatures, and the signal table that the tests check through ActionFor is not involved.

A test should run the installer's side on a pseudo-terminal under a parent with job control. It should stop the child with SIGTSTP, change VERASE, continue it in the foreground, end it, and expect the changed value with ECHO and ICANON on. A second case should use SIGSTOP, leave the raw modes in place, continue and end, and expect the modes from before the start. A third should send a lone SIGCONT and expect the same. The second and third cases guard the note, which is the part most easily simplified away later.

@@ -52,8 +52,9 @@
 volatile std::sig_atomic_t break_noted = 0;
 volatile std::sig_atomic_t repaint_noted = 0;
 volatile std::sig_atomic_t region_used = 0;
-struct termios saved_modes;
-struct termios raw_modes;
+volatile std::sig_atomic_t modes_returned = 0;  // GiveBack has put saved_modes back
+struct termios saved_modes;                     // as last found: at Open or after a stop
+struct termios raw_modes;                       // the installer's, made from saved_modes
 int wake_pipe[2] = {-1, -1};
 struct sigaction previous[NSIG];
 bool exit_hook_registered = false;
@@ -101,7 +102,30 @@
   return group < 0 || group == ::getpgrp();
 }
 
-// Gives the terminal back as the installer found it, the screen and the
+// The installer's modes, made from the modes the terminal was found with:
+// whatever is not set here (the speed, the erase key) stays as found.
+// Async-signal-safe.
+struct termios RawFrom(const struct termios& found) {
+  struct termios raw = found;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY |   // no flow control: Ctrl-S, Ctrl-Q are keys
+                                        ICRNL | INLCR | IGNCR |  // Enter arrives as the CR it is
+                                        ISTRIP);                 // all eight bits
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);                  // bytes go out as sent: the layer writes CR LF itself
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON |                 // keys one at a time, not by lines
+                                        ECHO | ECHONL |          // the installer shows what it wants
+                                        IEXTEN);                 // Ctrl-V and Ctrl-O are keys too
+  // Ctrl-C stays the interrupt, the PC's Ctrl-Break; the output already sent
+  // is kept when it comes (NOFLSH), so the last screen stays whole.
+  raw.c_lflag |= ISIG | NOFLSH;
+  raw.c_cc[VINTR] = 0x03;
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl-\ must not end the installer
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // nor Ctrl-Z stop it
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Gives the terminal back as the installer last found it, the screen and the
 // cursor as they are, the keys typed and not yet read discarded (so that
 // the shell, which reads next, gets none of them).
 void GiveBack() {
@@ -113,7 +137,7 @@
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   SendAll(kGiveBack, sizeof kGiveBack - 1);
   if (region_used != 0) SendAll(kRegionReset, sizeof kRegionReset - 1);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes) == 0) modes_returned = 1;
 }
 
 // Back from a stop (or any SIGCONT): in the foreground the installer's modes
@@ -127,6 +151,16 @@
     held = 0;
     return;
   }
+  // The user may have changed the modes (stty) while the shell had the
+  // terminal: they are the ones to build on and to put back now. Only after
+  // a real give-back: after a SIGSTOP, or at a SIGCONT without a stop, the
+  // modes found may be the installer's own.
+  struct termios found;
+  if (modes_returned != 0 && ::tcgetattr(STDIN_FILENO, &found) == 0) {
+    saved_modes = found;
+    raw_modes = RawFrom(found);
+  }
+  modes_returned = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
   repaint_noted = 1;  // before held: the layer looks at held first
   held = 1;
@@ -299,23 +333,8 @@
   ReadSize(cols, rows);
 
   saved_modes = modes;
-  struct termios raw = modes;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY |   // no flow control: Ctrl-S, Ctrl-Q are keys
-                                        ICRNL | INLCR | IGNCR |  // Enter arrives as the CR it is
-                                        ISTRIP);                 // all eight bits
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);                  // bytes go out as sent: the layer writes CR LF itself
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON |                 // keys one at a time, not by lines
-                                        ECHO | ECHONL |          // the installer shows what it wants
-                                        IEXTEN);                 // Ctrl-V and Ctrl-O are keys too
-  // Ctrl-C stays the interrupt, the PC's Ctrl-Break; the output already sent
-  // is kept when it comes (NOFLSH), so the last screen stays whole.
-  raw.c_lflag |= ISIG | NOFLSH;
-  raw.c_cc[VINTR] = 0x03;
-  raw.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl-\ must not end the installer
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // nor Ctrl-Z stop it
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  raw_modes = raw;
+  raw_modes = RawFrom(modes);
+  modes_returned = 0;  // an earlier Restore may have left it set
 
   break_noted = 0;
   repaint_noted = 0;
